The natives that read a resource do not recognise one that arrives inside a script object. `_n_addSubRes`, `_n_delSubRes`, `_n_onInit` and `_n_save` accept an object holding its resource in `_resource` or `_generator`. Given the same object, `_n_getName`, `_n_getURL` and `_n_getFullPath` answer 0, while `_n_getSubRes` and `_n_getCustomRes` answer null. A script can therefore add a child to a list and then be told that the list has none. These five should answer for the held resource. Native resource values and arguments without a resource must give the same answers as today.

The file has two ideas of what a resource argument is. `ResourceOf` accepts only a native value that designates a `TResource`. `ResourceArgument` accepts that too, and also an object whose `_resource` or `_generator` member holds such a value. The comment on `ResourceArgument` calls this "a resource as scripts pass it", so the object form is a legitimate argument and not an accident.

The natives that change the tree follow the wider rule. `AddSubRes`, `DelSubRes` and `Save` all cast the result of `ResourceArgument` to `TResourceList`. The natives that read the tree follow the narrow one: `AnswerResourceText`, which produces the name, the URL and the full path, calls `ResourceOf`, and so do `GetSubRes` and `GetCustomRes`. The likely cause is that `ResourceArgument` is defined below these readers, so they could not use it where they stand.

The wrong answers are quiet ones. `AnswerResourceText` sets 0, which is its answer for an argument that is no resource. `GetSubRes` sets null, which is also its answer for a leaf. The script gets no error, and in the second case it cannot tell a rejected argument from a resource without children.

Take an object whose `_resource` holds a list named "stages" with two children. Today `_n_getSubRes` on that object reaches `ResourceOf`, whose `NativeOf` gives nullptr for an object value. `list` is then nullptr and the answer is null. `_n_getName` on the same object answers 0. With the wider rule, `ResourceArgument` finds the `_resource` slot, so the first call goes on to build an Array of the two children and the second answers "stages". Passing the list itself as a native value gives the Array and "stages" both before and after.

The second example is the script object of a custom resource, which holds its resource in `_generator`. Today `_n_getCustomRes` on it answers null, as if it had nothing to do with a custom resource. Afterwards the `_generator` slot leads to the `TCustomResource`, and the answer is that resource's `ScriptObject()`, normally the very object that was passed. That is a sensible result for a question asked of the object itself.

The remedy is to let the readers use `ResourceArgument` and to move that function up beside `ResourceOf`, ahead of its first use. A forward declaration would also compile, but it would leave the general rule in the middle of the `BuiltInResource` section while the `CustomResource` section depends on it as well. The body moves unchanged, so the natives that already call it keep their behaviour.

I also considered widening `ResourceOf` itself. That does not work well, because `ResourceArgument` uses `ResourceOf` to examine each member slot. A recursive version would follow an object held in `_resource` into that object's own members, and such a chain could even be circular. Keeping one strict lookup for a native value and one wider lookup for an argument makes the depth exactly one object.

`GeneratorOf` stays strict. Its callers write field values into a generator, and accepting an arbitrary object there would be a different decision, probably touching how an invalid generator is handled. The old comment above the two lookups says that a resource argument is the native value, which would be misleading next to `ResourceArgument`, so it has to say that these two look at a native value only.

With `GetSubRes` on the wider rule, four natives need the same cast from an argument to a `TResourceList`. I give that cast a small helper, `ListArgument`, and use it in all four. For `AddSubRes`, `DelSubRes` and `Save` this is the same expression under a name, so their results do not move. What it buys is that reading a list's children and changing them can no longer disagree about which arguments count as a list, and that disagreement is the fault being fixed here.

The boundaries need a look. `ResourceArgument` tries the native value first, so a native resource never reaches the member lookup. An object with neither member still gives nullptr, and so does one whose members hold no living resource, which keeps the answers 0 and null. An object whose `_generator` names a page generator now answers with that generator's name, while `_n_getSubRes` and `_n_getCustomRes` still give null for it, since a `TGenerator` is neither a list nor a `TCustomResource`.

Reference counts matter in `GetCustomRes`, because the argument, the receiver and the answer may now be the same object. `Assign` releases the receiver slot before it copies the source. The source is the resource's own script value, which keeps a count on the object, so that release cannot bring the count to zero. In `AnswerResourceText` the text is produced before `SetText` replaces the receiver, so the holder being released afterwards does no harm either.

A test should pass one list to the readers in both forms, as a native value and through an object with `_resource`, and expect equal names, URLs, full paths and child counts. It should check that `_n_getCustomRes` answers the custom resource's object when given that object. It should also hold the old answers in place: 0 and null for an object with neither member, and null from `_n_getSubRes` for a leaf passed in either form. A round trip that adds a child through an object and then reads the children through the same object would pin the mismatch most directly.

@@ -20,97 +20,15 @@
 namespace vorda {
 namespace {
 
-// A resource argument is the resource as a native value.
+// The resource or the generator a native value designates; nullptr for any
+// other value, an object that holds one included.
 TResource* ResourceOf(const TValue& value) { return dynamic_cast<TResource*>(NativeOf(value)); }
 TGenerator* GeneratorOf(const TValue& value) { return dynamic_cast<TGenerator*>(NativeOf(value)); }
 
-// ---- classes.lang.Object ----
-
-void GetPageHashCode(TValue* p, int32_t, int32_t) { SetInt(*p, static_cast<int32_t>(PageHash(CurrentPagePath()))); }
-
-// (generator, name, value): the field value as source text.
-void SetGenAttr(TValue* p, int32_t argc, int32_t) {
-  if (argc < 3) return;
-  if (TGenerator* generator = GeneratorOf(Arg(p, 1))) generator->SetFieldValue(ToText(Arg(p, 2)), ToLiteral(Arg(p, 3)));
-}
-
-// ---- classes.game.Char ----
-
-// (generator, name, value): the field value as plain text.
-void ChangeAttr(TValue* p, int32_t argc, int32_t) {
-  if (argc < 3) return;
-  TGenerator* generator = GeneratorOf(Arg(p, 1));
-  if (!generator) RaiseRuntimeError("invalid generator at chattr");
-  generator->SetFieldValue(ToText(Arg(p, 2)), ToText(Arg(p, 3)));
-}
-
-// ---- ProjectManager ----
-
-void OnSet(TValue* p, int32_t argc, int32_t) {
-  if (argc < 2) return;
-  TPrjManager::Instance().SetParam(ToText(Arg(p, 1)), ToText(Arg(p, 2)));
-}
-
-void OnGet(TValue* p, int32_t argc, int32_t) {
-  if (argc < 1) return;
-  SetText(p, TPrjManager::Instance().GetParam(ToText(Arg(p, 1))));
-}
-
-void CurrentPageName(TValue* p, int32_t, int32_t) { SetText(p, TPrjManager::Instance().CurrentPageName()); }
-
-// ---- classes.customres.CustomResource ----
-
-// A text of the resource argument, or 0 when the argument is no resource.
-template <class Text>
-void AnswerResourceText(TValue* p, int32_t argc, Text text) {
-  if (argc < 1) return;
-  if (TResource* resource = ResourceOf(Arg(p, 1)))
-    SetText(p, text(*resource));
-  else
-    SetInt(*p, 0);
-}
-
-void GetName(TValue* p, int32_t argc, int32_t) {
-  AnswerResourceText(p, argc, [](TResource& resource) { return resource.name; });
-}
-void GetURL(TValue* p, int32_t argc, int32_t) {
-  AnswerResourceText(p, argc, [](TResource& resource) { return resource.sourcePath; });
-}
-void GetFullPath(TValue* p, int32_t argc, int32_t) {
-  AnswerResourceText(p, argc, [](TResource& resource) { return FullName(&resource); });
-}
-
-// ---- BuiltInResource ----
-
-// A new Array of the list's children (as native values); null for a leaf.
-void GetSubRes(TValue* p, int32_t argc, int32_t) {
-  if (argc < 1) return;
-  auto* list = dynamic_cast<TResourceList*>(ResourceOf(Arg(p, 1)));
-  if (!list) {
-    SetResultNull(p);
-    return;
-  }
-  auto* children = new TList();
-  for (int32_t i = 0; i < list->ChildCount(); ++i) children->Add(TValue::Native(list->ChildAt(i)->GetHandle()));
-  SetGlobal("$_1", TValue::Native(children->GetHandle()));
-  if (EvaluateSource("$_2=new Array();$_2._setBody($_1);"))
-    Assign(*p, GlobalSlot("$_2"));
-  else
-    SetResultNull(p);
-}
-
-// The object made for a custom resource; null for other resources.
-void GetCustomRes(TValue* p, int32_t argc, int32_t) {
-  if (argc < 1) return;
-  if (auto* custom = dynamic_cast<TCustomResource*>(ResourceOf(Arg(p, 1))))
-    Assign(*p, &custom->ScriptObject());
-  else
-    SetResultNull(p);
-}
-
 // A resource as scripts pass it: the resource as a native value, or an
 // object that holds one (a BuiltInResource's "_resource", a custom
-// resource's "_generator"); nullptr for anything else.
+// resource's "_generator"); nullptr for anything else. The natives that
+// read a resource and those that change it take their argument through this.
 TResource* ResourceArgument(const TValue& value) {
   if (TResource* resource = ResourceOf(value)) return resource;
   TfObject* object = ObjectOf(value);
@@ -121,13 +39,102 @@
   return nullptr;
 }
 
+// The same when the resource is a list; nullptr for a leaf too.
+TResourceList* ListArgument(const TValue& value) {
+  return dynamic_cast<TResourceList*>(ResourceArgument(value));
+}
+
+// ---- classes.lang.Object ----
+
+void GetPageHashCode(TValue* p, int32_t, int32_t) { SetInt(*p, static_cast<int32_t>(PageHash(CurrentPagePath()))); }
+
+// (generator, name, value): the field value as source text.
+void SetGenAttr(TValue* p, int32_t argc, int32_t) {
+  if (argc < 3) return;
+  if (TGenerator* generator = GeneratorOf(Arg(p, 1))) generator->SetFieldValue(ToText(Arg(p, 2)), ToLiteral(Arg(p, 3)));
+}
+
+// ---- classes.game.Char ----
+
+// (generator, name, value): the field value as plain text.
+void ChangeAttr(TValue* p, int32_t argc, int32_t) {
+  if (argc < 3) return;
+  TGenerator* generator = GeneratorOf(Arg(p, 1));
+  if (!generator) RaiseRuntimeError("invalid generator at chattr");
+  generator->SetFieldValue(ToText(Arg(p, 2)), ToText(Arg(p, 3)));
+}
+
+// ---- ProjectManager ----
+
+void OnSet(TValue* p, int32_t argc, int32_t) {
+  if (argc < 2) return;
+  TPrjManager::Instance().SetParam(ToText(Arg(p, 1)), ToText(Arg(p, 2)));
+}
+
+void OnGet(TValue* p, int32_t argc, int32_t) {
+  if (argc < 1) return;
+  SetText(p, TPrjManager::Instance().GetParam(ToText(Arg(p, 1))));
+}
+
+void CurrentPageName(TValue* p, int32_t, int32_t) { SetText(p, TPrjManager::Instance().CurrentPageName()); }
+
+// ---- classes.customres.CustomResource ----
+
+// A text of the resource argument, or 0 when the argument is no resource.
+template <class Text>
+void AnswerResourceText(TValue* p, int32_t argc, Text text) {
+  if (argc < 1) return;
+  if (TResource* resource = ResourceArgument(Arg(p, 1)))
+    SetText(p, text(*resource));
+  else
+    SetInt(*p, 0);
+}
+
+void GetName(TValue* p, int32_t argc, int32_t) {
+  AnswerResourceText(p, argc, [](TResource& resource) { return resource.name; });
+}
+void GetURL(TValue* p, int32_t argc, int32_t) {
+  AnswerResourceText(p, argc, [](TResource& resource) { return resource.sourcePath; });
+}
+void GetFullPath(TValue* p, int32_t argc, int32_t) {
+  AnswerResourceText(p, argc, [](TResource& resource) { return FullName(&resource); });
+}
+
+// ---- BuiltInResource ----
+
+// A new Array of the list's children (as native values); null for a leaf.
+void GetSubRes(TValue* p, int32_t argc, int32_t) {
+  if (argc < 1) return;
+  TResourceList* list = ListArgument(Arg(p, 1));
+  if (!list) {
+    SetResultNull(p);
+    return;
+  }
+  auto* children = new TList();
+  for (int32_t i = 0; i < list->ChildCount(); ++i) children->Add(TValue::Native(list->ChildAt(i)->GetHandle()));
+  SetGlobal("$_1", TValue::Native(children->GetHandle()));
+  if (EvaluateSource("$_2=new Array();$_2._setBody($_1);"))
+    Assign(*p, GlobalSlot("$_2"));
+  else
+    SetResultNull(p);
+}
+
+// The object made for a custom resource; null for other resources.
+void GetCustomRes(TValue* p, int32_t argc, int32_t) {
+  if (argc < 1) return;
+  if (auto* custom = dynamic_cast<TCustomResource*>(ResourceArgument(Arg(p, 1))))
+    Assign(*p, &custom->ScriptObject());
+  else
+    SetResultNull(p);
+}
+
 // (list, item): a new child of the list made from a CMML node (or a CMML
 // object) or from tag text, with the current base directory; answers it as
 // a native value, or null when the list is no list or the item makes no
 // resource. The child is not initialised: "_n_onInit" does that.
 void AddSubRes(TValue* p, int32_t argc, int32_t) {
   if (argc < 2) return;
-  auto* list = dynamic_cast<TResourceList*>(ResourceArgument(Arg(p, 1)));
+  TResourceList* list = ListArgument(Arg(p, 1));
   TResource* child = nullptr;
   if (list) {
     const TValue& item = Arg(p, 2);
@@ -164,7 +171,7 @@
 // child.
 void DelSubRes(TValue* p, int32_t argc, int32_t) {
   if (argc < 2) return;
-  auto* list = dynamic_cast<TResourceList*>(ResourceArgument(Arg(p, 1)));
+  TResourceList* list = ListArgument(Arg(p, 1));
   TResource* child = nullptr;
   if (list) {
     if (const std::string* name = StringObjectText(Arg(p, 2)))
@@ -205,7 +212,7 @@
 // saved.
 void Save(TValue* p, int32_t argc, int32_t) {
   if (argc < 1) return;
-  auto* list = dynamic_cast<TResourceList*>(ResourceArgument(Arg(p, 1)));
+  TResourceList* list = ListArgument(Arg(p, 1));
   bool saved = false;
   if (list && list != RootResource())
     saved = SaveResource(*list);
